The glyph atlas tests cover sizes sharing one face, but not how their glyphs share texture space. If each size took a page of its own, or one glyph's cell landed on another's, texts would waste memory or show garbled letters while the tests still passed. We want coverage showing that a handful of default-font sizes share one page without overlapping cells.

The comment at the top names two subjects: every size of a font file being rasterised from one face, and a file that is no font falling back to the default. Neither concerns where the rasterised glyphs end up. GlyphPages is documented as the place where every font and size packs its cells, shelf by shelf, with a new page only when the last one is full. A mistake there can leave metrics intact: the check that MeasureLine equals the sum of two advances holds even if two glyphs are written over each other in the texture.

Two things need pinning, and they belong in one test because the second depends on the first. After several sizes have drawn several letters, the library should hold exactly one page. Once that is known, all cells live in the same coordinate space, so their texture rectangles can be compared directly. That is why the page count is an ASSERT: with two pages, equal coordinates on different pages would be legitimate and the comparison would mean nothing. I go through FontLibrary rather than calling GlyphPages::Place directly, because the coordinates stored in each Glyph are what the text is drawn from, and a wrong conversion from pixels to texture coordinates should be caught as well.

The order of requests matters. Asking for all letters of one size and then the next would mostly put cells of equal height side by side. Instead, each letter is requested at 14, 42, 20 and 28 pixels in turn, which mixes short and tall cells and exercises the shelf's height handling. Four letters at four sizes give sixteen cells. At these sizes they need only a small part of a page 1024 pixels wide, so one page is a safe expectation. I copy each Glyph by value, so the comparison does not depend on pointers staying valid while the atlases grow.

Two cells are apart when one ends at or before the start of the other, horizontally or vertically. The comparison must be `<=`, since cells packed edge to edge are correct: a cell covering x from 0 to 40 has u1 at 40/1024, and a neighbour starting at 40 has the same value as its u0, which passes. If the neighbour started at 20 on the same rows, none of the four conditions would hold and the test would fail, naming both indices. Empty rectangles would pass too easily, so each glyph must also have u0 below u1 and v0 below v1. If every size took its own page, the count would be 4 instead of 1; today neither fault has a check aimed at it.

The test needs the real default font and a GL context, so it starts with the same DEFAULT_FONT skip and the same OpenWindow(64, 64) as the fallback test. It uses std::vector directly, so I include that header here, and the opening comment should mention the shared page.

@@ -1,11 +1,13 @@
-// The window's glyph atlases: every size of a font file rasterised from one face, and a file that
-// is no font falling back to the default font with one message.
+// The window's glyph atlases: every size of a font file rasterised from one face, the glyphs of
+// several sizes packed into one page, and a file that is no font falling back to the default font
+// with one message.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/WindowFixture.h"
 #include "engine/backend/sdl/FontAtlas.h"
@@ -39,6 +41,36 @@
     EXPECT_EQ(small->MeasureLine(DecodeUtf8("AW")), small->Get('A')->advance + small->Get('W')->advance);
 }
 
+TEST_F(FontAtlasTest, SizesShareOnePageAndNoTwoCellsOverlap) {
+    if (!std::filesystem::exists(FontLibrary::DEFAULT_FONT)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    OpenWindow(64, 64);
+    FontLibrary fonts;
+    std::vector<FontAtlas::Glyph> cells;
+    // The sizes in turns for each letter, so that short and tall cells are packed side by side.
+    for (uint32_t c : {U'A', U'g', U'É', U'W'}) {
+        for (int size : {14, 42, 20, 28}) {
+            FontAtlas* atlas = fonts.Atlas("", size);
+            ASSERT_TRUE(atlas) << size;
+            const FontAtlas::Glyph* glyph = atlas->Get(c);
+            ASSERT_TRUE(glyph) << c << " at " << size;
+            EXPECT_LT(glyph->u0, glyph->u1) << c << " at " << size;
+            EXPECT_LT(glyph->v0, glyph->v1) << c << " at " << size;
+            cells.push_back(*glyph);
+        }
+    }
+    // On one page, the cells' texture coordinates can be compared with each other.
+    ASSERT_EQ(fonts.Pages().Count(), 1u) << "one page for all sizes, not one per size";
+    for (size_t i = 0; i < cells.size(); ++i) {
+        for (size_t j = i + 1; j < cells.size(); ++j) {
+            const FontAtlas::Glyph& a = cells[i];
+            const FontAtlas::Glyph& b = cells[j];
+            // Cells may touch: one may end where the other starts.
+            EXPECT_TRUE(a.u1 <= b.u0 || b.u1 <= a.u0 || a.v1 <= b.v0 || b.v1 <= a.v0)
+                << "cells " << i << " and " << j;
+        }
+    }
+}
+
 TEST_F(FontAtlasTest, AFileThatIsNoFontFallsBackToTheDefaultWithOneMessage) {
     if (!std::filesystem::exists(FontLibrary::DEFAULT_FONT)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     OpenWindow(64, 64);
